The tests for applying a patch check little beyond the entries they name. A run that damages the header, the validation data or an entry the patch does not cover can pass, and so can one that returns a wrong count. The crash-safety tests accept whatever an undisturbed run writes as the patched archive without checking its contents. Every successful run through the shared helper should also show that the rest of the archive is kept and the report is right. The crash-safety tests should verify the patched data, and targets with validation data, unreferenced data entries or unusual trailing text should be covered.

The shared `apply` helper writes both archives, calls `applyFiles` and hands back the bytes from before and after. It ignores the `PatchReport` that `applyFiles` returns, and it makes no check of its own. A test that goes through it therefore learns only what it asks about. If applying a patch cleared the creator text in the header, a test that looks only at the data of one entry would still pass.

The crash-safety tests have a sharper form of the same problem. `everyFaultLeavesTheOldOrThePatchedArchive` reads `after` from an undisturbed run and asserts only that it differs from `before`. Each replay is then compared with `before`, that same `after` or either of them, depending on how it ended. If the undisturbed run wrote wrong data for shrink.bin, every killed or completed replay that ended with the same wrong bytes would be accepted as patched.

The random-kill test is weaker still. `OldOrResultAfterKills` learns the result from one run, compares later runs with it and returns it, but the test drops the return value. That comparison proves that the runs agree with each other, not that the archive holds the data the patch describes. In `theEditorHoldsThePatchedFileAndStillRefusesOtherWriters`, `raw.ReadEntryData(2, data)` fills a stream that nothing compares with an expected value, so reading stale data there would go unnoticed.

I put the general check into `expectRestKept` and call it from `apply`, so each successful run through `apply` gets it without any change in the calling test. The alternative is to repeat a few more expectations in each test, but that is easy to forget in the next one. The function takes the archive, the patch, both byte vectors and the overwrite flag. From these it works out which files the patch covers, so no caller has to supply a list of indices that could go out of date.

The check compares the 16 header bytes, then each TOC entry. The 20 name bytes must be equal, and so must the three bytes behind the Offset, which are the type byte and the 16-bit field. The Offset itself is left out for a covered file, because appended data has to move it. For a file that the patch does not cover, the Offset, the data entry's name and the data must all be unchanged. Coverage is decided with `SameNameAscii`, because an entry such as NUDGE.BIN in the patch has to match nudge.bin in the archive.

How much of the middle of the file must stay the same depends on the mode. With overwriting allowed, only the validation data between the TOC and the first data entry is fixed, since data entries may be rewritten where they lie. Without it, the old data entries must survive as well, so the compared section runs up to where the old trailing text began. In both modes the file has to end with the archive's trailing text. A size assertion comes first, so that a file cut too short fails cleanly instead of being read past its end.

`apply` also keeps the report now. It writes the target afresh on each call, so each covered file should be counted in `Patched` and none in `AlreadyPatched`. The expected count comes from the archive's own files that have a TOC entry and a match in the patch. A refused run throws inside `applyFiles`, before any of these expectations is reached, so tests that expect a failure see the same exception as before.

For the crash tests I give `Scene` the expected files in TOC order. They start as a copy of the archive's files, and the four covered ones then get their new data. The mutated versions of same.bin and last.bin are currently built inside the `diffOf` calls, so I name them first and use the same value for both the difference and the expectation. keep.bin needs no assignment, and the comparison therefore also proves that it stays as it was.

`testlgp::Entries` reads each TOC name together with the data its Offset reaches, so one comparison with `scene.patched` covers names, order and contents. I place it directly after the assertion that the file changed, before any fault is injected. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes. For nudge.bin the present test accepts any bytes behind TOC entry 2, while the new one requires exactly the mutated data that is three bytes shorter.

The random-kill test builds its expectation in the same loop that builds the archive. For `i` equal to 0 the data has 3,000 bytes and the expected file holds the mutated copy. For `i` equal to 1 it has 3,013 bytes and the expected file holds the original data, because only even indices get a difference. The array returned by `OldOrResultAfterKills` is then compared with that list and passed to `expectRestKept`. The number of rounds and the seed stay at 20 and 7.

Two kinds of target probably get no attention in these tests yet. The first carries validation data and a data entry that no TOC entry refers to. With two TOC entries and 3,602 bytes of validation data, a.bin lies at 3,672, orphan.bin at 3,704 and b.bin at 3,736, and the file is 3,782 bytes long. With overwriting the size stays 3,782. Without it, two entries of 32 bytes are appended and the size becomes 3,846. In both modes the 32 bytes of orphan.bin must be identical, and I run this for both editor variants.

The second kind has trailing text of a different length: none, one byte and 60 bytes. With a single 8-byte file, the data entry starts at 43 and the old trailing text at 75. For the 60-byte text the archive has 135 bytes, and an append-only run must put the new entry at 75 and end at 167. The 60-byte case matters because it is longer than a data entry header, so the scan has to reject it by its impossible Length. The archive header documents exactly that rule, and the letter T repeated gives a Length far beyond the file's size.

For the stream that is read through the open editor, I compare its bytes with the expected data of entry 2. That entry is the useful one, because its data is appended and the editor has to follow the new Offset in the new file. I take `ReadEntryData` to deliver the data without the header, as the index reader's function of the same name does.

Only the tests change, and the existing expectations stay in place next to the new ones. I include `<algorithm>` directly, since the new helpers use `std::any_of` and `std::count_if`, and I extend the opening comment to say what `apply` checks. The new checks should pass with the present behaviour, because they restate the archive layout and what the existing comments already promise. They still have to be run to confirm it, above all the report counts with the stub editor.

@@ -5,7 +5,9 @@
  * target back. A run either rewrites data where it lay (overwrite allowed) or appends it before
  * the trailing text. Failing runs must leave the file byte-for-byte unchanged. The crash-safety
  * tests inject a failure or an exit at every recorded call and accept only the old or the fully
- * patched archive.
+ * patched archive. Every successful run through apply also checks the report's counts and that
+ * whatever the patch doesn't cover is kept: header, TOC, validation data, other files and trailing
+ * text.
  */
 #include "patch/DebugLog.h"
 #include "patch/FFLZs.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,54 @@
         return ApplyPatch(raw, TLGPFile(temp.file("patch.lgp"), true), allowOverwrite);
     }
 
+    // The bytes of file from position from up to, not including, position to; to must not exceed
+    // its size.
+    Bytes section(const Bytes& file, std::size_t from, std::size_t to)
+    {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Whether the patch holds an entry for the archive's file name, compared without case.
+    bool covers(const testlgp::Archive& patch, const std::string& name)
+    {
+        return std::any_of(patch.Files.begin(), patch.Files.end(),
+                           [&](const testlgp::File& file) { return SameNameAscii(file.Name, name); });
+    }
+
+    // Checks what a patch must leave alone, whatever it does to the files it covers. before is the
+    // archive as written, after the same file once the patch was applied.
+    void expectRestKept(const testlgp::Archive& archive, const testlgp::Archive& patch, const Bytes& before,
+                        const Bytes& after, bool allowOverwrite)
+    {
+        const std::size_t count = testlgp::FileCount(before);
+        const std::size_t trailing = archive.Trailing.size();
+        // Append-only runs keep the old data entries as well as the validation data.
+        const std::size_t keptEnd =
+            allowOverwrite ? static_cast<std::size_t>(testlgp::DataStart(archive)) : before.size() - trailing;
+        ASSERT_GE(after.size(), keptEnd + trailing);
+
+        // Creator and file count.
+        EXPECT_EQ(section(after, 0, 16), section(before, 0, 16));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string name = testlgp::TocName(before, i);
+            SCOPED_TRACE(name);
+            const std::size_t toc = 16 + 27 * i;
+            // The name field, then the type byte and the 16-bit field behind the Offset.
+            EXPECT_EQ(section(after, toc, toc + 20), section(before, toc, toc + 20));
+            EXPECT_EQ(section(after, toc + 24, toc + 27), section(before, toc + 24, toc + 27));
+            if (covers(patch, name))
+                continue;
+            EXPECT_EQ(testlgp::TocOffset(after, i), testlgp::TocOffset(before, i));
+            EXPECT_EQ(testlgp::DataName(after, i), testlgp::DataName(before, i));
+            EXPECT_TRUE(testlgp::EntryData(after, i) == testlgp::EntryData(before, i));
+        }
+        const std::size_t tocEnd = 16 + 27 * count;
+        EXPECT_TRUE(section(after, tocEnd, keptEnd) == section(before, tocEnd, keptEnd));
+        EXPECT_EQ(section(after, after.size() - trailing, after.size()), archive.Trailing);
+    }
+
     struct Applied
     {
         Bytes before;
@@ -52,7 +103,8 @@
     };
 
     // Writes both archives, applies the patch and returns the archive's bytes
-    // before and after.
+    // before and after. Checks the report's counts and that the rest of the
+    // archive is kept.
     Applied apply(const TempFolder& temp, const testlgp::Archive& archive, const testlgp::Archive& patch,
                   bool allowOverwrite, RawEditorVariant variant = RawEditorVariant::Main)
     {
@@ -61,9 +113,15 @@
         result.before = testlgp::Write(archive);
         WriteWholeFile(temp.file("target.lgp"), result.before);
         WriteWholeFile(temp.file("patch.lgp"), testlgp::Write(patch));
-        applyFiles(temp, allowOverwrite, variant);
+        const PatchReport report = applyFiles(temp, allowOverwrite, variant);
+        // The target is fresh, so every file the patch covers is patched by this run.
+        EXPECT_EQ(report.Patched,
+                  std::count_if(archive.Files.begin(), archive.Files.end(),
+                                [&](const testlgp::File& file) { return file.InToc && covers(patch, file.Name); }));
+        EXPECT_EQ(report.AlreadyPatched, 0);
         // Reads the target back after the editor has been destroyed at the end of applyFiles.
         result.after = ReadWholeFile(temp.file("target.lgp"));
+        expectRestKept(archive, patch, result.before, result.after, allowOverwrite);
         return result;
     }
 
@@ -511,6 +569,58 @@
     EXPECT_TRUE(faults::HiddenFiles(temp.dir()).empty());
 }
 
+TEST(ApplyPatch, keepsValidationDataAndDataEntriesWithoutATocEntry)
+{
+    TempFolder temp;
+    // orphan.bin's data entry lies between the patched ones, and no TOC entry refers to it.
+    testlgp::Archive archive{.Files = {{"a.bin", testdata::bytes("ABCDEFGH")},
+                                       {"orphan.bin", testdata::bytes("LEFTOVER"), false},
+                                       {"b.bin", testdata::bytes("12345678")}},
+                             .Validation = testlgp::Pattern(3602, 3)};
+    const auto patch = patchArchive({{"a.bin", {0x02, 0x03, 'X', 0x02}}, {"b.bin", {0x01, 'z', 0x06}}});
+    const auto orphan = static_cast<std::size_t>(testlgp::Lay(archive).Positions[1]);
+    for (const auto variant : {RawEditorVariant::Main, RawEditorVariant::Stub})
+    {
+        for (const bool overwrite : {true, false})
+        {
+            SCOPED_TRACE(std::string(variant == RawEditorVariant::Main ? "main" : "stub")
+                         + (overwrite ? ", overwrite" : ", append only"));
+            const Applied r = apply(temp, archive, patch, overwrite, variant);
+            EXPECT_EQ(testlgp::EntryData(r.after, 0), testdata::bytes("ABCDXFGH"));
+            EXPECT_EQ(testlgp::EntryData(r.after, 1), testdata::bytes("z2345678"));
+            // The validation data follows the two TOC entries.
+            EXPECT_TRUE(section(r.after, 16 + 2 * 27, 16 + 2 * 27 + 3602) == archive.Validation);
+            // Header and data of the entry that nothing refers to.
+            EXPECT_EQ(section(r.after, orphan, orphan + 24 + 8), section(r.before, orphan, orphan + 24 + 8));
+            EXPECT_EQ(r.after.size(), r.before.size() + (overwrite ? 0u : 2u * (24u + 8u)));
+        }
+    }
+}
+
+TEST(ApplyPatch, trailingTextOfOtherLengthsStaysAtTheEnd)
+{
+    TempFolder temp;
+    const auto patch = patchArchive({{"a.bin", {0x02, 0x03, 'X', 0x02}}});
+    // None at all, one byte, and more than a data entry header's 24 bytes.
+    const std::vector<Bytes> texts = {Bytes{}, Bytes(1, '!'), Bytes(60, 'T')};
+    for (const Bytes& trailing : texts)
+    {
+        SCOPED_TRACE(trailing.size());
+        testlgp::Archive archive{.Files = {{"a.bin", testdata::bytes("ABCDEFGH")}}, .Trailing = trailing};
+
+        const Applied inPlace = apply(temp, archive, patch, true);
+        EXPECT_EQ(testlgp::EntryData(inPlace.after, 0), testdata::bytes("ABCDXFGH"));
+        EXPECT_EQ(testlgp::TocOffset(inPlace.after, 0), testlgp::TocOffset(inPlace.before, 0));
+        EXPECT_EQ(inPlace.after.size(), inPlace.before.size());
+
+        // The appended entry starts where the trailing text began, which moves behind it.
+        const Applied appended = apply(temp, archive, patch, false);
+        EXPECT_EQ(testlgp::EntryData(appended.after, 0), testdata::bytes("ABCDXFGH"));
+        EXPECT_EQ(testlgp::TocOffset(appended.after, 0), appended.before.size() - trailing.size());
+        EXPECT_EQ(appended.after.size(), appended.before.size() + 24 + 8);
+    }
+}
+
 TEST(ApplyPatch, tinyDataIsPlainNotProbed)
 {
     TempFolder temp;
@@ -576,6 +686,7 @@
     {
         testlgp::Archive archive;
         testlgp::Archive patch;
+        std::vector<testlgp::File> patched; // the files the patched archive must hold, in TOC order
     };
 
     Scene mixedScene()
@@ -595,11 +706,19 @@
         const Bytes shrunk = testdata::mutate(Bytes(shrink.begin(), shrink.end() - 100), 4, 10);
         // Three bytes shorter, too little for a gap marker, so this entry is appended.
         const Bytes nudged = testdata::mutate(Bytes(nudge.begin(), nudge.end() - 3), 4, 11);
+        const Bytes sameChanged = testdata::mutate(same, 9, 8);
+        const Bytes lastChanged = testdata::mutate(last, 3, 9);
         // NUDGE.BIN in capitals also checks case-insensitive matching; last.bin keeps its length.
-        scene.patch = patchArchive({{"same.bin", diffOf(same, testdata::mutate(same, 9, 8))},
+        scene.patch = patchArchive({{"same.bin", diffOf(same, sameChanged)},
                                     {"shrink.bin", diffOf(shrink, shrunk)},
                                     {"NUDGE.BIN", diffOf(nudge, nudged)},
-                                    {"last.bin", diffOf(last, testdata::mutate(last, 3, 9))}});
+                                    {"last.bin", diffOf(last, lastChanged)}});
+        // keep.bin, at index 3, has no patch entry and keeps its data.
+        scene.patched = scene.archive.Files;
+        scene.patched[0].Data = sameChanged;
+        scene.patched[1].Data = shrunk;
+        scene.patched[2].Data = nudged;
+        scene.patched[4].Data = lastChanged;
         return scene;
     }
 }
@@ -632,6 +751,9 @@
             // The run must change the file, or the old-or-patched checks below couldn't tell the
             // two apart.
             ASSERT_NE(after, before);
+            // The archive taken for the patched one below must hold every file's new data.
+            EXPECT_TRUE(testlgp::Entries(after) == scene.patched);
+            expectRestKept(scene.archive, scene.patch, before, after, overwrite);
             for (const auto action : {faults::Action::Fail, faults::Action::Exit})
             {
                 // Replays the command with a failure or an exit injected at each recorded call,
@@ -682,6 +804,7 @@
     TMemoryStream data;
     // Reading entry data through the same editor must reach the patched file.
     raw.ReadEntryData(2, data);
+    EXPECT_TRUE(data.Vector() == scene.patched[2].Data);
     // The appended data entry, index 5, carries the suffixed name.
     EXPECT_EQ(raw.GetDataEntry(5).NameString(), "nudge.bin.patch");
     // In the file, TOC entry 2 (nudge.bin) points at the appended data entry's position.
@@ -694,13 +817,18 @@
     TempFolder temp;
     testlgp::Archive archive;
     std::vector<testlgp::File> changes;
+    // The files the patched archive must hold.
+    std::vector<testlgp::File> patched;
     // 120 files of 3,000 + 13 × i bytes; the 60 with even indices get a difference.
     for (int i = 0; i < 120; ++i)
     {
+        const std::string name = "f" + std::to_string(i);
         const Bytes data = testdata::generate(3000 + 13 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i));
-        archive.Files.push_back({"f" + std::to_string(i), data});
+        const Bytes expected = i % 2 == 0 ? testdata::mutate(data, 20, 7) : data;
+        archive.Files.push_back({name, data});
+        patched.push_back({name, expected});
         if (i % 2 == 0)
-            changes.push_back({"f" + std::to_string(i), diffOf(data, testdata::mutate(data, 20, 7))});
+            changes.push_back({name, diffOf(data, expected)});
     }
     const Bytes before = testlgp::Write(archive);
     WriteWholeFile(temp.file("patch.lgp"), testlgp::Write(patchArchive(changes)));
@@ -710,5 +838,8 @@
         TRawLGPFile raw(target);
         ApplyPatch(raw, TLGPFile(temp.file("patch.lgp"), true), true);
     };
-    faults::OldOrResultAfterKills(20, 7, target, before, command);
-}
+    const Bytes after = faults::OldOrResultAfterKills(20, 7, target, before, command);
+    // The result the killed runs were compared with is the fully patched archive.
+    EXPECT_TRUE(testlgp::Entries(after) == patched);
+    expectRestKept(archive, patchArchive(changes), before, after, true);
+}
